The tests for the starting inventory examine only one of the five carried weapons closely. Only the current one has its icon checked, and only its fire sound is checked to be unset. A wrong icon or a stray stat on any of the other four would pass unnoticed. Please have every carried weapon checked: its icon should match its template's, and it should hold no stats of its own. Also check that looking up a weapon name that does not exist gives an empty weapon or an exception, and leaves the player's weapons usable.

The inventory is a list of reduced weapon copies. World says that Inventory entries have only name and icon set, and Definitions.h says that GiveWeapons fills the list from WeaponTypes. Everything else about a carried weapon is read from its template, which is found by name. The tests should therefore pin two things for each carried weapon: the copy agrees with its template on what it keeps, and it holds nothing else.

The present checks cover little of that. InventoryHoldsFiveWeaponsWithTheLastCurrent compares all five names, but then it looks only at Current(), which is WEAPONLASER. It expects icon 55 and a fireSound of 0. The other four entries get no icon check and no unset-field check. Even for the laser, fireSound is the only stat examined, although the comment above that check says that the copy keeps only the name and icon.

A concrete case shows the gap. Suppose the WEAPONPISTOL copy came out with a fireSound of 7. The present line reads Current()->fireSound, gets 0 from the laser and passes. With a check that goes through the whole inventory, the pistol's 7 is compared with 0 and the test fails with the weapon's name in the message. In the same way, a copy of the laser with a shotSpeed of 300 passes today, because only fireSound is read, and it fails once each stat is compared.

The icons have the same problem. I do not know the right icon numbers for the four other weapons from these tests, and I do not want to invent fixed values for them. The template is the better reference, because the inventory is filled from it. The loop in the first test already has both carried and weapon in hand and already compares their names, so comparing carried.icon with weapon.icon belongs right beside that. If a copy had icon 12 while its template had 13, the present loop would accept it, whereas the new comparison reports the mismatch with the weapon's name. The fixed value 55 for the laser stays, so one icon remains tied to a literal number.

For the unset fields I want one helper that compares every stat of a Weapon with zero, leaving out name and icon. Weapon has eleven such fields: the fire interval, shot speed, energy cost, shot alpha, both reach limits, the shot graphic, the shot colour and the three sounds. They all default to zero. Writing them out in the inventory test would work, but the same list is needed for an empty entry in WeaponTypes, so a shared function keeps the two from drifting apart. A SCOPED_TRACE with the weapon's name says which entry failed without repeating a message on each line.

The shot colour deserves a mention, because zero there does not mean "no tint". The value for that is kNone, and a colour of 0 is black, which adds nothing when shots are drawn additively. A carried copy has shotColor 0, so it must never be used to draw a shot. That is why the first test reads the colour from the template, and pinning the copy's zero makes the division of roles explicit.

The existing fireSound check on the current weapon becomes part of the loop over the inventory. Nothing is loosened by this, since the laser is one of the entries visited and fireSound is one of the fields compared. I also want the position of the current entry stated, not just its name. CurrentIndex() counts from 0, so the last of five weapons gives 4. This follows from the list of names and from the current name being WEAPONLASER, and it says directly what the test's name promises.

The lookup by name also needs a case for weapons. The last test covers EnemyTypes only: reading "NOBODY" with [] creates an entry with graphic 0, hp 0 and a count of 1. WeaponTypes is a std::map as well, and it is the table that carried names point into. For an absent name, at must throw std::out_of_range and insert nothing, while [] must insert one entry that has no name, no icon and no stats. The first test relies on at throwing for a missing template, so this deserves a check of its own.

I want that case to run on a filled table and not on an empty one, because the enemy case already covers the empty one. After DefineWeaponTypes and GiveWeapons I record the size of WeaponTypes. The size must be the same after the failed at and exactly one larger after []. Recording it avoids a claim about how many templates exist in total, which probably exceeds the five that the player carries. Afterwards the inventory must still have 5 entries, and each one's template must still have an energyCost above 0.

Some neighbouring cases I leave alone on purpose. What GiveWeapons does when it is called twice, or before the templates are defined, depends on its implementation, and neither header promises a result. Expecting something there would fix behaviour that nobody has decided on. Every expectation I use follows from the documented contract, from the defaults in Weapon or from what std::map guarantees.

The rest is small. The test for the exception names std::out_of_range, so the file includes <stdexcept> itself. The comment at the top says that entries are compared against fixed values, which is no longer the whole story once copies are compared with templates, so it needs a sentence on that. No program code changes, and the existing test names stay as they are.

@@ -2,13 +2,15 @@
  * Checks what the definition functions put into the fixture's world: the weapon and enemy
  * templates, the alert template, the blocking tiles and the starting inventory. Each test calls
  * only the definition or give functions it needs, then compares the resulting entries field by
- * field against fixed values.
+ * field against fixed values. The carried weapons are also compared with their templates: a copy
+ * has the template's name and icon and holds none of its stats.
  */
 #include "game/Definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/GameFixture.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using DefinitionsTest = testing::GameFixture;
+
+// Expects every field of the weapon but its name and icon to be unset. An unset shotColor is 0,
+// which is black and not kNone: such a weapon is no source for drawing a shot.
+void ExpectNoStats(const Weapon& weapon) {
+  SCOPED_TRACE("weapon '" + weapon.name + "'");
+  EXPECT_EQ(weapon.fireInterval, 0.0f);
+  EXPECT_EQ(weapon.shotSpeed, 0.0f);
+  EXPECT_EQ(weapon.energyCost, 0);
+  EXPECT_EQ(weapon.shotAlpha, 0);
+  EXPECT_EQ(weapon.reachMin, 0);
+  EXPECT_EQ(weapon.reachMax, 0);
+  EXPECT_EQ(weapon.shotGraphic, 0);
+  EXPECT_EQ(weapon.shotColor, 0);
+  EXPECT_EQ(weapon.deathSound, 0);
+  EXPECT_EQ(weapon.hitSound, 0);
+  EXPECT_EQ(weapon.fireSound, 0);
+}
 
 // Shots are drawn additively: a dark tint adds next to nothing to the floor and the shot cannot
 // be seen. Every weapon the player carries tints its shots brightly, or not at all.
@@ -28,6 +47,8 @@
   for (const Weapon& carried : world.Inventory) {
     const Weapon& weapon = world.WeaponTypes.at(carried.name);
     EXPECT_EQ(weapon.name, carried.name);
+    // The inventory is filled from the templates, so the icon shown in the HUD is the template's.
+    EXPECT_EQ(carried.icon, weapon.icon) << weapon.name;
     EXPECT_GT(weapon.energyCost, 0) << weapon.name;
     if (weapon.shotColor == kNone) continue;  // drawn untinted
     // Takes the brightest of the blue, green and red bytes. For example, 0x123456 peaks at 0x56
@@ -88,8 +109,9 @@
             (std::vector<std::string>{"WEAPONFLAME", "WEAPONPISTOL", "WEAPONPISTOL2", "WEAPONASSAULT", "WEAPONLASER"}));
   EXPECT_EQ(world.Inventory.Current()->name, "WEAPONLASER");
   EXPECT_EQ(world.Inventory.Current()->icon, 55);
-  // The carried copy keeps only the name and icon; the full stats come from WeaponTypes.
-  EXPECT_EQ(world.Inventory.Current()->fireSound, 0);  // only name and icon are kept
+  EXPECT_EQ(world.Inventory.CurrentIndex(), 4);  // counted from 0: the last of the five
+  // The carried copies keep only the name and icon; the full stats come from WeaponTypes.
+  for (const Weapon& weapon : world.Inventory) ExpectNoStats(weapon);
 }
 
 TEST_F(DefinitionsTest, LookingUpAnAbsentNameCreatesAnEmptyEntry) {
@@ -100,5 +122,28 @@
   EXPECT_EQ(world.EnemyTypes.count("NOBODY"), 1u);
 }
 
+TEST_F(DefinitionsTest, LookingUpAnAbsentWeaponLeavesTheCarriedOnesUsable) {
+  DefineWeaponTypes(game);
+  GiveWeapons(game);
+  const std::size_t defined = world.WeaponTypes.size();
+
+  // Reading with at throws and inserts nothing.
+  EXPECT_THROW(static_cast<void>(world.WeaponTypes.at("NOWEAPON")), std::out_of_range);
+  EXPECT_EQ(world.WeaponTypes.size(), defined);
+
+  // Reading with [] inserts one default entry, which has not even a name or an icon.
+  const Weapon& nothing = world.WeaponTypes["NOWEAPON"];
+  EXPECT_EQ(nothing.name, "");
+  EXPECT_EQ(nothing.icon, 0);
+  ExpectNoStats(nothing);
+  EXPECT_EQ(world.WeaponTypes.size(), defined + 1);
+
+  // The player still carries the five weapons, each with a filled template.
+  EXPECT_EQ(world.Inventory.size(), 5u);
+  for (const Weapon& carried : world.Inventory) {
+    EXPECT_GT(world.WeaponTypes.at(carried.name).energyCost, 0) << carried.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::game
